The PNG and WebP metadata tests check the capture time alone, and the EXIF block they build is always big-endian. A little-endian block, which many cameras write, goes untested in both containers, and so do the make, model, f-number, focal length and ISO that files can be named by. Please cover little-endian blocks in PNG and WebP, with and without the "Exif" header. Also check that both containers are recognised as what they are and give the same camera values as the same block read as a plain TIFF file.

Tiff() constructs its ExifBlockBuilder with true, so each block it returns is big-endian. It holds a make and a DateTimeOriginal, both in the first directory. The PNG and WebP cases wrap that block and name two expectations, a MediaReader::Result and a capture time. That is enough for questions about where the chunk lies and whether its size fits, but it says little about what comes out of the block.

The first gap is byte order. PNG stores its own numbers big-endian and RIFF stores them little-endian, while the TIFF block inside follows its own "II" or "MM" mark. Suppose the block's numbers were read in a fixed big-endian order, whatever the mark says. With the present case "with the Exif header", the block begins with "MM", so the expected result kRead and the time 2023:01:02 03:04:05 would still come out. The mistake would pass unnoticed. With the same case built from a little-endian block, the directory offset and the tags would be misread and the time would be missing.

The second gap is the values. ExpectReadings checks only the result and the capture time, so make, model, f-number, focal length, ISO and the recognised ContainerKind are not compared for these two formats here. ExpectValues exists for exactly this purpose: it compares a MediaValues whole, container included. A value that is lost, or the wrong container kind, then fails the test instead of going unseen.

For the byte order I let Tiff() take a bigEndian argument that defaults to true. The present cases keep calling Tiff() without an argument and get the block they get today, so none of their expectations move. Each container then gains two little-endian cases, one with the bare block and one with kExifHeader in front. Both expect kRead and kDate. The header variant is worth its own case because the header has to be dropped before the mark can be found at the start of the block.

For the camera values I want a separate block instead of a larger Tiff(). The size cases depend on the block from Tiff() being shorter than the length they claim, and I prefer not to disturb that for an unrelated purpose. The new CameraTiff() also has a more realistic shape. Make and model stay in the first directory, while the capture time, f-number, focal length and ISO go into a sub-directory linked by kExifDirectory. The link is an offset counted from the block's first byte, so this layout exercises offsets more than a single directory does.

The difficult question is what to expect. CameraTiff() stores the f-number as 28/10 and the ISO as 400, but how the getters write these as text is a matter for the EXIF reader and not for the PNG or WebP code. Writing out the texts here would tie this test to formatting that probably has its own tests. Instead I read the same block as a bare TIFF file and take its values as the reference. A TIFF file is read in place, without a container around the block, so the reference does not depend on the chunk walk under test.

A reference of this kind has one trap: if the bare reading were empty, the comparison would hold between empty texts and prove nothing. The test therefore asserts first that the bare file gives kRead and that its time equals kDate, and then that make, model, f-number, focal length and ISO are all non-empty. I use ASSERT here because the comparisons that follow mean nothing without a sound reference. Make and model are both two-word texts, since the reader hands them out by word and I do not want the check to hang on which word is chosen.

One pass of the test shows what it pins down. With bigEndian false, the block is read once as bare.tif. It is then wrapped in an eXIf chunk in front of IDAT, and in an EXIF chunk behind VP8X, each time with and without the six header bytes. The four readings must carry the five camera texts and the time of the bare file, with kPng or kWebp as the container. With bigEndian true the same four readings are checked again, so the test makes eight comparisons in all. SCOPED_TRACE names the byte order, so a failure tells which block it belongs to.

I considered comparing the PNG reading with the WebP reading directly, which would need no third file. However, both formats probably hand their payload to the same TIFF block parser, so a value lost there would be missing on both sides and the two would still agree. The bare file and the non-empty checks close that hole at the cost of one small extra read per byte order.

Nothing outside the tests has to change. MediaReading, MediaValues, ExpectValues and ReadMediaBytes come from a header the tests already use, and the tag names come with the builder. The opening comment lists what the tests cover, so it should also mention byte order and camera values.

@@ -1,5 +1,6 @@
 // PNG eXIf chunks and WebP EXIF chunks, built byte by byte: where the chunk may lie, the
-// optional "Exif" header, and chunk sizes that do not fit.
+// optional "Exif" header, the block's byte order and camera values, and chunk sizes that do
+// not fit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,14 +12,30 @@
 namespace sorvane::testing {
 namespace {
 
-std::string Tiff() {
-    ExifBlockBuilder tiff(true);
+// A small block with a capture time, in either byte order.
+std::string Tiff(bool bigEndian = true) {
+    ExifBlockBuilder tiff(bigEndian);
     tiff.Root().Text(kMake, "Apple").Text(kDateTimeOriginal, "2023:01:02 03:04:05");
     return tiff.BuildTiff();
 }
 
 const std::string kExifHeader("Exif\0\0", 6);
 const char* const kDate = "2023:01:02 03:04:05";
+
+// A block laid out as cameras do: the values of the shot lie in a sub-directory, whose offset
+// counts from the block's first byte.
+std::string CameraTiff(bool bigEndian) {
+    ExifBlockBuilder tiff(bigEndian);
+    tiff.Root()
+        .Text(kMake, "Sample Maker")
+        .Text(kModel, "Model 5")
+        .SubDirectory(kExifDirectory)
+        .Text(kDateTimeOriginal, kDate)
+        .Rational(kFNumber, 28, 10)
+        .Rational(kFocalLength, 50, 1)
+        .Short(kIsoSpeedRatings, 400);
+    return tiff.BuildTiff();
+}
 
 // A PNG chunk: length, type, data and a CRC the reader does not check.
 std::string Chunk(const std::string& type, const std::string& data) {
@@ -36,6 +53,11 @@
              Png(Chunk("pHYs", "123456789") + Chunk("eXIf", Tiff()) + Chunk("IDAT", "x")),
              MediaReader::Result::kRead, kDate},
             {"with the Exif header", Png(Chunk("eXIf", kExifHeader + Tiff()) + Chunk("IDAT", "x")),
+             MediaReader::Result::kRead, kDate},
+            {"little-endian block", Png(Chunk("eXIf", Tiff(false)) + Chunk("IDAT", "x")),
+             MediaReader::Result::kRead, kDate},
+            {"little-endian block with the Exif header",
+             Png(Chunk("eXIf", kExifHeader + Tiff(false)) + Chunk("IDAT", "x")),
              MediaReader::Result::kRead, kDate},
             // The image data is not read through: an eXIf chunk after it is not looked for.
             {"after IDAT", Png(Chunk("IDAT", "x") + Chunk("eXIf", Tiff())),
@@ -74,6 +96,11 @@
             {"with the Exif header after an odd-sized chunk",
              Webp(vp8x + oddImage + RiffChunk("EXIF", kExifHeader + Tiff())),
              MediaReader::Result::kRead, kDate},
+            {"little-endian block", Webp(vp8x + image + RiffChunk("EXIF", Tiff(false))),
+             MediaReader::Result::kRead, kDate},
+            {"little-endian block with the Exif header",
+             Webp(vp8x + image + RiffChunk("EXIF", kExifHeader + Tiff(false))),
+             MediaReader::Result::kRead, kDate},
             {"RIFF size larger than the file", Webp(vp8x + RiffChunk("EXIF", Tiff()), 4096),
              MediaReader::Result::kRead, kDate},
             {"no EXIF chunk", Webp(vp8x + image), MediaReader::Result::kRead, ""},
@@ -87,5 +114,32 @@
         "x.webp");
 }
 
+// The container fixes the byte order of its own numbers, not that of the block. The same block
+// read as a TIFF file gives the values to expect.
+TEST(PngWebp, CameraValues) {
+    const std::string vp8x = RiffChunk("VP8X", std::string(10, '\0'));
+    for (const bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "big-endian block" : "little-endian block");
+        const std::string tiff = CameraTiff(bigEndian);
+        const MediaReading bare = ReadMediaBytes(tiff, "bare.tif");
+        ASSERT_EQ(bare.result, MediaReader::Result::kRead);
+        ASSERT_EQ(bare.dateTime, kDate);
+        for (const std::string& value :
+             {bare.make, bare.model, bare.fNumber, bare.focalLength, bare.iso})
+            ASSERT_FALSE(value.empty());
+
+        MediaValues expected{ContainerKind::kPng, bare.dateTime,    bare.make, bare.model,
+                             bare.fNumber,        bare.focalLength, bare.iso};
+        for (const std::string& payload : {tiff, kExifHeader + tiff}) {
+            expected.container = ContainerKind::kPng;
+            ExpectValues(ReadMediaBytes(Png(Chunk("eXIf", payload) + Chunk("IDAT", "x")), "a.png"),
+                         expected);
+            expected.container = ContainerKind::kWebp;
+            ExpectValues(ReadMediaBytes(Webp(vp8x + RiffChunk("EXIF", payload)), "a.webp"),
+                         expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorvane::testing
